The ROM image tests check images and HEX text only in memory. No test writes the HEX or BIN file that goes to the EEPROM programmer, or reads a plan back from such a file.

Please cover those files on disk:
- In every layout, both written forms should hold the plan's image.
- A coordinator overrun should still be written, with a warning.
- A ROM type outside the six should leave the disk untouched.
- Reading should return the plan, or else tell an unreadable file from one without a plan and leave the caller's plan alone.

Tests must clean up after themselves.

The tests around the image stop one step short of what a user of the program gets. `HexFile` checks `SplitHexLines` on a literal string, the refusal test calls only `BuildRomImage`, and the coordinator test asks `CoordinatorOverrunWarning` directly. None of these places touches `WriteHexFile`, `WriteBinFile`, `LoadRomImageFile` or `ReadRomImageFile`. A mistake in the layer that joins the builder to the disk would therefore pass these checks unnoticed.

That layer has promises of its own, which the headers state. The writers report a warning separately from an error, because an image can be written and still need attention. Nothing is written when the image cannot be built. The loader chooses between strict HEX reading and raw bytes by the file name. The reader separates `Unreadable` from `NoPlan`. Each promise deserves a check that goes through a real file.

I could test the same functions with paths in the current directory, but that leaves files behind and makes the result depend on where the tests run. A small RAII class is better. `TempFolder` creates a folder under the system's temporary directory, named after the running test, and removes it in the destructor. A failed `ASSERT_TRUE` returns from the test function, so the destructor still runs in that case.

The folder name comes from `current_test_info()->name()`, so two tests of this file that run in parallel processes do not share a folder. The constructor also calls `remove_all` first, because a crashed run may leave old files that would make an absent file appear present. The destructor uses the overload with `std::error_code`, since a cleanup problem should not throw out of a destructor. Two simultaneous runs of the same test would still collide, which I accept.

For the written forms I compare exact bytes. The HEX file must equal `HexFileText(Lines(plan))`, and the BIN file must equal `Image(plan)`. Loading the HEX file and checking the resulting image alone would be weaker, because the strict reader also accepts other line ends. The programmer is said to expect CR LF, so the stored text itself matters. I still load both files through `LoadRomImageFile`, because that is where the name decides how the bytes are treated.

The loop over the layouts counts down from the last ROM type and reuses the same two paths. With `kRomTypeCount` equal to 6, it starts at type 5 and ends at type 0. `RomImageSize` never grows in that direction, so most rounds replace a longer BIN file with a shorter one. If a writer left the tail of the old file in place, the byte comparison would fail. Counting upwards would not reveal that fault.

The coordinator test already has the right plan at hand. With 16 programs and 7 controllers the block needs 3 + 112 = 115 bytes, while its room is 99. Today this input leads only to a check that `CoordinatorOverrunWarning` is not empty and a check of the power-on byte in the image in memory. With the new lines the same plan also goes through both writers, and each must return `ok()` together with a non-empty `warning`. The BIN file must then match `Image(plan)`, which shows that the warning does not stop the write.

I do not compare the writer's warning with the text of `CoordinatorOverrunWarning`. The two are probably identical, but the header only says that the warning means something needs attention. Requiring a non-empty text follows the existing assertion and leaves the wording free. The opposite case is pinned in the `HexFile` test, where a new plan must be written with an empty warning in all the layouts.

The refusal test uses ROM type 6. At present it shows that `BuildRomImage` returns false, leaves `lines` empty and fills `why`. The new lines hand the same plan to both writers, once for a path that holds the bytes 1, 2, 3 and once for a path that does not exist. Both calls must fail for each path. Afterwards the first file must still hold 1, 2, 3 and the second must still be absent. A writer that opened its target before building would break one of these checks.

On the reading side I use one table instead of a separate test for each outcome, as its rows differ only in name, ROM type, expected status and expected error text. The source plan starts program 5 through `Schedule[3][2]`, so a successful read must give a `ProgramCount` of 5. That is a value the reader derives from the schedule, which makes it a cheap sign that the decoded record really reached the caller's plan.

Three rows succeed with `kRom420`: the HEX file, the BIN file, and the same flat image under the name `plan.dat`. The last one pins the rule that any name other than a `.hex` name is read as a BIN file. I do not add a row for an upper-case extension, because the header does not say how it is treated and a test should not settle that by accident.

The failing rows separate the two kinds of failure. `plan.bin` holds a 4.2.0 image of 2001 bytes, and reading it as 4.2.1, which needs 2974 bytes, must give `NoPlan`, with `kNoPlanInImageMessage` in the error. For the damaged file I replace the last character of the first line with a zero, so `:0100000005FA` becomes `:0100000005F0`. Its bytes no longer sum to 0 modulo 256, so the strict reading must refuse line 1 and the status must be `Unreadable`.

The third failure is a file that does not exist. It must also be `Unreadable` with some message, but I leave its expected text empty, because the wording may depend on the platform. For all three failures I compare the caller's plan with a copy by `memcmp`, as a plan partly overwritten by a failed read would be worse than the failure itself. The record is packed, so padding cannot disturb that comparison.

What else changes is small. The file needs `<filesystem>` and `<system_error>` for the folder, and I include `common/FileIO.h` directly because the tests call `ReadFileBytes` and `WriteFileAtomically` themselves. The opening comment should mention the files on disk as well. The existing assertions stay as they are, and no program code has to change, since these tests only state what the headers already promise.

@@ -1,9 +1,13 @@
 // The ROM image as the controller reads it: record order, encodings, the
-// derived pedestrian tables, the HEX text and the image reader's checks.
+// derived pedestrian tables, the HEX text, the image reader's checks and the
+// HEX and BIN files on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+
+#include "common/FileIO.h"
 #include "data/PlanProcedures.h"
 #include "rom/KonvertHexBin.h"
 #include "rom/RomImageBuilder.h"
@@ -50,6 +54,35 @@
 // BinSizesPerRomType.
 Bytes At(const Bytes& image, std::size_t address, std::size_t count) {
     return Bytes(image.begin() + address, image.begin() + address + count);
+}
+
+// An empty folder of the running test's own, removed with its files when the test ends.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("kdt_rom_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // what a crashed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file's bytes as they are, whatever its name.
+Bytes Stored(const std::filesystem::path& file) {
+    const FileReadResult read = ReadFileBytes(file);
+    EXPECT_TRUE(read.ok()) << read.error;
+    return read.bytes;
 }
 
 struct Record {
@@ -264,6 +297,15 @@
     // warning.
     plan.CoordControllerCount = 7;
     EXPECT_NE(CoordinatorOverrunWarning(plan), "");
+    // Both files are written all the same, and each result carries a warning.
+    const TempFolder folder;
+    const RomFileResult hexWritten = WriteHexFile(plan, folder.File("plan.hex"));
+    EXPECT_TRUE(hexWritten.ok()) << hexWritten.error;
+    EXPECT_NE(hexWritten.warning, "");
+    const RomFileResult binWritten = WriteBinFile(plan, folder.File("plan.bin"));
+    EXPECT_TRUE(binWritten.ok()) << binWritten.error;
+    EXPECT_NE(binWritten.warning, "");
+    EXPECT_EQ(Stored(folder.File("plan.bin")), Image(plan));
     image = Image(plan);
     EXPECT_EQ(image[1917], 0x55) << "the power-on record comes later and wins";
 
@@ -335,6 +377,16 @@
     EXPECT_FALSE(BuildRomImage(plan, lines, &why));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(why.empty());
+
+    // Neither writer touches the disk then: an existing file keeps its bytes, a new one is not made.
+    const TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder.File("kept"), Bytes{1, 2, 3}).ok());
+    for (const char* name : {"kept", "absent"}) {
+        EXPECT_FALSE(WriteHexFile(plan, folder.File(name)).ok()) << name;
+        EXPECT_FALSE(WriteBinFile(plan, folder.File(name)).ok()) << name;
+    }
+    EXPECT_EQ(Stored(folder.File("kept")), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
 }
 
 TEST(HexToBin, ReadsWhatTheBuilderLeavesOutAndRefusesBrokenLines) {
@@ -383,6 +435,31 @@
     // bare LF and needs no final line end.
     EXPECT_EQ(HexFileText(std::vector<std::string>{":a", ":b"}), ":a\r\n:b\r\n");
     EXPECT_EQ(SplitHexLines(":a\r\n:b\n:c"), (std::vector<std::string>{":a", ":b", ":c"}));
+}
+
+TEST(HexFile, WritesTheImageInBothForms) {
+    const TempFolder folder;
+    const std::filesystem::path hex = folder.File("plan.hex");
+    const std::filesystem::path bin = folder.File("plan.bin");
+    // From the largest image down, over the same files: nothing of a longer old file may remain.
+    for (std::uint8_t rom = kRomTypeCount; rom-- > 0;) {
+        SCOPED_TRACE(int(rom));
+        const TSignalPlan plan = NewPlan(rom);
+        const RomFileResult hexWritten = WriteHexFile(plan, hex);
+        ASSERT_TRUE(hexWritten.ok()) << hexWritten.error;
+        EXPECT_EQ(hexWritten.warning, "");
+        const RomFileResult binWritten = WriteBinFile(plan, bin);
+        ASSERT_TRUE(binWritten.ok()) << binWritten.error;
+        EXPECT_EQ(binWritten.warning, "");
+
+        const std::string text = HexFileText(Lines(plan));
+        EXPECT_EQ(Stored(hex), Bytes(text.begin(), text.end()));
+        const Bytes image = Image(plan);
+        EXPECT_EQ(Stored(bin), image);
+        // Loaded by name, both forms give the same flat image.
+        EXPECT_EQ(LoadRomImageFile(hex).bytes, image);
+        EXPECT_EQ(LoadRomImageFile(bin).bytes, image);
+    }
 }
 
 // ---- HEX files read from disk -------------------------------------------
@@ -642,6 +719,50 @@
     EXPECT_EQ(plan.TvpButtonCount, 0);
 }
 
+TEST(RomImageReader, ReadsPlansFromFilesAndTellsWhyNot) {
+    TSignalPlan source = ReadablePlan(kRom420);
+    source.Schedule[3][2] = {9, 30, kCommandFirstProgram + 4};  // program 5
+    const TempFolder folder;
+    ASSERT_TRUE(WriteHexFile(source, folder.File("plan.hex")).ok());
+    ASSERT_TRUE(WriteBinFile(source, folder.File("plan.bin")).ok());
+    ASSERT_TRUE(WriteFileAtomically(folder.File("plan.dat"), Image(source)).ok());
+    std::vector<std::string> lines = Lines(source);
+    lines[0].back() = '0';  // ":0100000005FA" gets the wrong checksum F0
+    const std::string damaged = HexFileText(lines);
+    ASSERT_TRUE(WriteFileAtomically(folder.File("damaged.hex"), Bytes(damaged.begin(), damaged.end())).ok());
+
+    using Status = RomImageFileRead::Status;
+    struct Case {
+        const char* name;
+        std::uint8_t rom;
+        Status status;
+        std::string_view error;  // part of the message; empty where any wording will do
+    };
+    const Case cases[] = {
+        {"plan.hex", kRom420, Status::Ok, {}},
+        {"plan.bin", kRom420, Status::Ok, {}},
+        {"plan.dat", kRom420, Status::Ok, {}},  // any other name is read as a .bin file
+        {"plan.bin", kRom421, Status::NoPlan, kNoPlanInImageMessage},  // too short for 4.2.1
+        {"damaged.hex", kRom420, Status::Unreadable, "строка 1 файла HEX"},
+        {"absent.bin", kRom420, Status::Unreadable, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as ROM type " + std::to_string(c.rom));
+        RomImageReader reader;
+        TSignalPlan plan = NewPlan(0);
+        const TSignalPlan before = plan;
+        const RomImageFileRead read = ReadRomImageFile(folder.File(c.name), c.rom, reader, plan);
+        EXPECT_EQ(int(read.status), int(c.status)) << read.error;
+        EXPECT_EQ(read.ok(), c.status == Status::Ok) << read.error;
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(plan.ProgramCount, 5);
+        } else {
+            EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+            EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0);
+        }
+    }
+}
+
 TEST(RomImageReader, ACoordinatorBlockPastTheImageIsRefused) {
     TSignalPlan source = ReadablePlan(kRom420);
     Bytes image = Image(source);
